A bad vote reading, a resolved one and the end of a vote round can all bring new row texts and seat states, but the primary display does not follow them. The handlers for these three posts take the waiting texts into the row buffers and never have the vote list painted or the seat plan brought up to date. An old text or a seat that does not blink can therefore stay up until something else refreshes the display. Each of these posts should show its changed rows and seats at once. The tally post should behave exactly as it does today.

VoteRoundEnded, RefreshBadReadings and BadVoteReadingAdded all begin with ApplyVoteRowTexts. That call takes the texts the engine has left waiting, writes them into both row buffers and swaps the one shown. After that the three handlers deal only with the vote window and the bad-readings dialog. None of them tells the primary display that its rows have changed, and none of them touches the seat plan.

ShowVoteTally does both. Once the numbers are set it calls RepaintVoteList, switches the list's redraw on again, and then walks the present voters to set every seat that the plan has. So the display catches up at the next tally post, but the three other posts have already taken the texts by then. The cause is that taking over the texts and painting them are separate steps, and only one of the four handlers performs the second.

The lag matters most for bad readings. A seat whose BadReading flag is set should blink, and that blink is how the hall sees where the problem is. The tally is probably refreshed often while votes are being collected, so the delay is short then. Once the collecting is over and the operator works through the bad readings, I cannot assume that a tally follows every post. An outdated row could then remain for as long as nothing else refreshes the display.

Take an open vote with VoteRowsShown at 0, one text waiting for row 4, and voter 4 with VoteCode 2 and BadReading set. BadVoteReadingAdded(4, 1) at present takes the text and flips VoteRowsShown to 1. With the window open and the dialog there, it then stores the voter and writes 1 into BadVoteReadingsShow. RepaintVoteList is not called, and the plan receives neither SetOn nor SetBlink for seat 4.

With the new behaviour the same post sees VoteRowsShown go from 0 to 1 and has the list repainted. If a view is selected and the loaded plan has seat 4, it then calls SetOn(4, 3, true) for the vote and SetBlink(4, 0, true) for the bad reading. The window and dialog work follows as before, so the count still reads 1 and the button is still enabled under the same condition.

The resolved case is the mirror image. Suppose voter 4 now has VoteCode 1 and BadReading is cleared when RefreshBadReadings runs. Today only the dialog's buttons can react. Afterwards the seat receives SetOn(4, 2, true) and SetOn(4, 0, true), the latter whatever NonVotingVotersAreAbsent says, because the code is not 0. These are the same calls a tally would make for that voter, so the plan ends up in the state the next tally would give it.

The shortest fix would be to call ShowVoteTally from the three handlers, but I do not want that. The tally is published after each engine step, so a post sent during a step may be handled before the matching numbers are out. Every bad reading would also rewrite all the counts and percentages, outside the pace that the 500 ms tick sets for tally refreshes. These posts concern rows and seats, so they should refresh rows and seats only.

Putting the repaint inside ApplyVoteRowTexts is the other obvious place. ShowVoteTally calls it first, though, before it has switched the list's redraw off, and it repaints the list itself later. Painting there would paint the list twice for a tally with texts waiting, the first time before the new numbers are shown. I therefore keep ApplyVoteRowTexts as a pure buffer operation and say in its comment that it paints nothing.

The handlers still need to know whether there is anything to paint. ApplyVoteRowTexts returns nothing, and its declaration is in a header that I leave alone. It does swap the buffers exactly when texts were waiting, so comparing VoteRowsShown before and after the call answers the question. With an empty batch the index stays the same and the list is not repainted, which avoids needless painting on the display.

The seats cannot depend on that comparison. A reading can turn bad without a new text, and an earlier post may already have taken the text that belonged to it. The seat walk therefore runs on every one of the three posts. It costs one pass over the present voters, bounded by the smaller of the voter count and the plan's seat count, and it ends immediately when no view is selected or no plan is loaded.

The seat walk itself moves out of ShowVoteTally into a function local to this file, with its decisions unchanged: the closed-vote branch, the four open codes, the blink and the rule for object 0. It gains a test for ConfController, because the three posts can reach it without one and the vote type comes from there. ShowVoteTally has already returned in that case, so the extra test changes nothing for it, and it passes the snapshot it has used for the counts.

The refresh comes before the early returns in VoteRoundEnded and BadVoteReadingAdded, at the point where the texts are already taken over today. That matters for a round's end that arrives late: it must not finish the current vote, yet it still takes the waiting texts and has to show them. For the current round, VoteFinished probably updates the display again, and a second pass over the same state is harmless. The round comparison and the handling of the window are not touched.

One assumption remains to be checked in the engine: it should set a voter's BadReading flag and VoteCode before it posts the reading. Otherwise the walk would read the old state and the seat would lag until the next refresh, as it does now. The handlers read whatever the current snapshot holds, just as the tally does, so I add no separate path that marks a single seat from the posted voter number.

A test should plug in a watching display and load a seat plan. With one row text waiting and a present voter's BadReading set, BadVoteReadingAdded should cause one list repaint and make that seat blink, with no ShowTally. RefreshBadReadings with the flag cleared should set the seat as a tally does, and with no text waiting it should leave the list unpainted. A late VoteRoundEnded should repaint without finishing the vote. ShowVoteTally should still repaint the list exactly once.

@@ -17,7 +17,7 @@
 #include "engine/confcont.h"
 #include "platform/runtime/strings.h"
 
-// Null while no seat plan is loaded; ShowVoteTally then updates the texts and leaves out the
+// Null while no seat plan is loaded; the vote posts then update the texts and leave out the
 // seats.
 VoteSeatPlan* LoadedVoteSeatPlan = nullptr;
 
@@ -106,7 +106,8 @@
 
 // Writes the waiting texts into both row buffers, then swaps the one shown, so neither buffer
 // falls behind whichever is shown next. Row numbers count from 0 here; negative ones and those
-// past a buffer's end are skipped. With nothing waiting, no swap takes place.
+// past a buffer's end are skipped. With nothing waiting, no swap takes place. The display is not
+// repainted here; a changed VoteRowsShown tells the caller that there is something to paint.
 void TMainForm::ApplyVoteRowTexts() {
   const auto texts = voteSide_.TakeRowTexts();
   if (texts.empty()) return;
@@ -125,46 +126,12 @@
 TVoteDashForm* OpenVoteWindow() {
   return VoteDashForm && MainForm && MainForm->VoteWindowOpen ? VoteDashForm : nullptr;
 }
-}  // namespace
-
-// Brings the vote window, the display and the seat plan up to the engine's tally. The waiting row
-// texts go in first, even without a controller, so that the buffers hold them before the list is
-// repainted.
-void TMainForm::ShowVoteTally() {
-  ApplyVoteRowTexts();
-  if (!ConfController) return;
-  // 1.
-  TVoteDisplay& display = VoteDisplay();
-  display.SetVoteListRedraw(false);
-  vote_tally t;
-  ConfController->GetVoteTally(t);
-  const SeatSnapshotPtr snapshot = SeatInfo().SeatInfo();
-  // 2.
-  TVoteDashForm* w = OpenVoteWindow();
-  if (w) {
-    w->NumberOfVotesMadeShow->SetText(IntToStr(t.Voted));
-    w->YesVotesShow->SetText(IntToStr(t.Yes));
-    w->NoVotesShow->SetText(IntToStr(t.No));
-    w->AbstainVotesShow->SetText(IntToStr(t.Abstain));
-    if (t.FinalReading) {
-      w->BadVoteReadingsShow->Font()->SetColor(static_cast<TColor>(0x0000FF));
-      // With 40 present voters and the cursor at 28, 12 readings are left. The widening to signed
-      // numbers keeps a cursor beyond the count from wrapping into a huge value.
-      w->NumberOfFinalVoteReadingsLeftShow->SetText(IntToStr(static_cast<long long>(snapshot->PresentVoterCount) -
-                                                         static_cast<long long>(t.VoterCursor)));
-    }
-  }
-  // 3.-5.
-  const bool whole = SeatInfo().WholeVoteWeights.load();
-  const int absent = snapshot->AbsentVoterCount + (NonVotingVotersAreAbsent ? t.NotVoted : 0);
-  display.ShowTally(DisplayTallyOf(t, whole, absent));
-  if (w) w->AbsentVotesShow->SetText(IntToStr(absent));
-  // 6.
-  display.RepaintVoteList();
-  display.SetVoteListRedraw(true);
-  // 7.
+
+// Sets the loaded plan's seats to the present voters' votes and bad readings. Without a selected
+// view, a plan or a controller there is nothing to set.
+void ShowSeatVotes(const TMainForm& form, const SeatSnapshotPtr& snapshot) {
   VoteSeatPlan* plan = LoadedVoteSeatPlan;
-  if (SelectedViewID == 0 || !plan) return;
+  if (form.SelectedViewID == 0 || !plan || !ConfController) return;
   const bool closedVote = ConfController->GetVoteType() == 1;
   // Voter i and plan entry i belong together. The smaller size bounds the loop, so 50 voters and a
   // plan of 48 entries stop at 48.
@@ -194,8 +161,63 @@
     if (v.BadReading.load())
       plan->SetBlink(i, 0, true);
     else
-      plan->SetOn(i, 0, !NonVotingVotersAreAbsent || c != 0);
-  }
+      plan->SetOn(i, 0, !form.NonVotingVotersAreAbsent || c != 0);
+  }
+}
+
+// For the posts that bring no tally: takes over the waiting row texts and shows them and the seats
+// on the display. The tally's numbers are left to ShowVoteTally.
+void ShowVoteRowsAndSeats(TMainForm& form) {
+  const std::int16_t shownBefore = form.VoteRowsShown;
+  form.ApplyVoteRowTexts();
+  if (form.VoteRowsShown != shownBefore) {
+    TVoteDisplay& display = VoteDisplay();
+    display.SetVoteListRedraw(false);
+    display.RepaintVoteList();
+    display.SetVoteListRedraw(true);
+  }
+  // A reading can turn bad or good without a new text, so the seats are set every time.
+  ShowSeatVotes(form, SeatInfo().SeatInfo());
+}
+}  // namespace
+
+// Brings the vote window, the display and the seat plan up to the engine's tally. The waiting row
+// texts go in first, even without a controller, so that the buffers hold them before the list is
+// repainted.
+void TMainForm::ShowVoteTally() {
+  ApplyVoteRowTexts();
+  if (!ConfController) return;
+  // 1.
+  TVoteDisplay& display = VoteDisplay();
+  display.SetVoteListRedraw(false);
+  vote_tally t;
+  ConfController->GetVoteTally(t);
+  const SeatSnapshotPtr snapshot = SeatInfo().SeatInfo();
+  // 2.
+  TVoteDashForm* w = OpenVoteWindow();
+  if (w) {
+    w->NumberOfVotesMadeShow->SetText(IntToStr(t.Voted));
+    w->YesVotesShow->SetText(IntToStr(t.Yes));
+    w->NoVotesShow->SetText(IntToStr(t.No));
+    w->AbstainVotesShow->SetText(IntToStr(t.Abstain));
+    if (t.FinalReading) {
+      w->BadVoteReadingsShow->Font()->SetColor(static_cast<TColor>(0x0000FF));
+      // With 40 present voters and the cursor at 28, 12 readings are left. The widening to signed
+      // numbers keeps a cursor beyond the count from wrapping into a huge value.
+      w->NumberOfFinalVoteReadingsLeftShow->SetText(IntToStr(static_cast<long long>(snapshot->PresentVoterCount) -
+                                                         static_cast<long long>(t.VoterCursor)));
+    }
+  }
+  // 3.-5.
+  const bool whole = SeatInfo().WholeVoteWeights.load();
+  const int absent = snapshot->AbsentVoterCount + (NonVotingVotersAreAbsent ? t.NotVoted : 0);
+  display.ShowTally(DisplayTallyOf(t, whole, absent));
+  if (w) w->AbsentVotesShow->SetText(IntToStr(absent));
+  // 6.
+  display.RepaintVoteList();
+  display.SetVoteListRedraw(true);
+  // 7.
+  ShowSeatVotes(*this, snapshot);
 }
 
 void TMainForm::ShowVoteTimeLeft() {
@@ -208,7 +230,8 @@
 }
 
 void TMainForm::VoteRoundEnded(int round, int result) {
-  ApplyVoteRowTexts();
+  // Before the returns below: even a late end takes the waiting texts and has to show them.
+  ShowVoteRowsAndSeats(*this);
   TVoteDashForm* w = OpenVoteWindow();
   if (!w || !ConfController) return;
   // An aborted vote's end that comes after the next vote started is not that
@@ -218,7 +241,7 @@
 }
 
 void TMainForm::RefreshBadReadings() {
-  ApplyVoteRowTexts();
+  ShowVoteRowsAndSeats(*this);
   if (HandleBadReadingsForm && HandleBadReadingsForm->BadReadingShowStringGrid->Tag != 0)
     HandleBadReadingsForm->EnableResolutionButtons(true);
 }
@@ -249,7 +272,7 @@
 }
 
 void TMainForm::BadVoteReadingAdded(int voter, int count) {
-  ApplyVoteRowTexts();
+  ShowVoteRowsAndSeats(*this);
   // A reading posted before the vote mode ended finds the dialog gone.
   TVoteDashForm* w = OpenVoteWindow();
   if (!w || !HandleBadReadingsForm) return;
